The TCP device tests check failures only in part. The failure table runs each call once for its code and, where a text is expected, again for the text. No test says whether the system or the library reported a failure. The woken open is meant to end quickly, but nothing measures it. Each failure should be judged from a single run by code, kind and, where one is expected, text. Please also cover an open whose last address refuses after an earlier one stayed silent, and accepts that fail without a caller on an IPv6 and an IPv4 listener.

The failure checks in these tests rest on two helpers, codeOf and messageOf. Each takes a call, runs it and returns one property of the Base::Exception it throws. A test that wants both properties therefore has to run the call twice, and the loop over the failure table does exactly that: codeOf(row.call) first, then messageOf(row.call) when the row has a text. The comment there defends this by saying that each call builds a fresh device or server and so fails the same way again.

That argument holds for well-behaved code, but it assumes part of what the test should establish. The code and the text are compared with two different exceptions. If an open failed with the right code and a wrong text on the first run, and with the right text on the second, the row would pass. What a caller gets is one exception, so one exception is what the row should judge.

The second gap is the kind of failure. Base::Exception documents that failures of the operating system carry an errno value and answer isSystemError() with true, and that the library's own codes never mix with them. The table holds both sorts side by side, for example ECONNREFUSED next to Net::ErrHostNotFound, yet it compares only numbers and texts. If the refused connect were thrown as a plain library exception that happened to hold 111, its row would still pass today, although a caller that branches on isSystemError() would go wrong.

I want one small record, Failure, with the kind, the code and the text, and one function, failureOf, that fills it from a single run. The kind is one of five words: "none", "library", "system", "would block" and "time-out". The last two get their own words because callers catch Base::TimeoutException and IO::WouldBlockException by class. Their catch clauses have to stand before the one for Base::Exception, since both classes derive from it.

An enum would also serve for the kind, but gtest prints an unscoped enum as a bare number unless a printer is written for it. A std::string prints itself, so a mismatch reads as "library" against "system" without further code. The price is that the compiler does not catch a misspelt word in a table row. Such a row simply fails at the first run, so I accept that.

Extending codeOf and messageOf in the shared support header is the other obvious route. I leave that header alone, because other test programs probably use these helpers, and what is needed here concerns this file. Once every failure here goes through failureOf, the two using declarations have no purpose and can go. The header is still needed for readFor. The file also names std::function itself, so it should include functional directly.

Take the table's first row, an open of "::1" on a port where nothing listens. Under the present loop, one open supplies the code 111 and a second open supplies the text "connect to IPv6 [::1]:" with the port and "Connection refused (errno 111)". Under the new loop, one open supplies the kind "system", the code 111 and that same text. For the IPv4 literal restricted to IPv6, the single run has to give "library" with code 1537 and the existing text. No expected code or text in the table changes, and rows with an empty text still skip the text comparison.

The per-family rows of the listening test have a smaller version of the same gap. They check that a client of the other family gets ECONNREFUSED and nothing more. I keep that check, add that the failure is a system one, and add that the device is not open afterwards. The last point is cheap, and it matters to a caller who tests isOpen() after catching the exception.

In the test with the full accept queue, the device called nobody is refused on ::1 and then gets no answer on 127.0.0.1, which yields the 4100 text. The contract of open says that the failure of the last address decides the outcome. With only this order tested, an implementation that always reported a time-out whenever any address timed out would pass. The reversed order tells the two apart.

So I add a client with 127.0.0.1 first and ::1 second, again with 600 ms. The first address uses up its share of the time without an answer, and the second refuses. The expected result is kind "system" and code ECONNREFUSED, not 4100. For the text I only require that it contains the IPv4 address with its port, and the IPv6 address with its port followed by "Connection refused". I do not pin the milliseconds reported for the first address, because they depend on how the remaining time is divided and measured.

The woken open has a comment saying that a quick time-out can only come from the wake-up, but the assertion beneath it checks just the exception class. A time-out that arrived many seconds late would satisfy it. The test already has a stop watch, so I restart it right before the open and require less than 5000 ms. With 20000 ms for two addresses, an equal share for the first is 10000 ms, so the bound lies well below an ordinary time-out and still leaves room for a slow machine. The class check survives as the kind "time-out".

The remaining failures belong to the accepting side. TcpServer promises an IO::WouldBlockException from a non-blocking server when nobody waits, and EINTR when wakeUp ends a blocking accept. I check both on a server bound to ::1 and on one bound to 127.0.0.1. Between the two failures a real client connects and is accepted, which shows that the failed accept did no harm to the listener. I wait for that client with waitForConnection before accepting, so the non-blocking accept cannot run ahead of the queue.

For the woken accept I call wakeUp before the accept and need no second thread. The server's contract says that a wake-up ends a wait now or at its next start, so the order is deterministic and nothing has to sleep. I put this step last for each server, so the test does not depend on what a further accept would do after a wake-up. The comment on accepted says to call it only after a client has connected. That is no longer true once a failing accept goes through it, so the comment has to allow that use.

What these tests should pin down is therefore the whole exception of each failing call. The risk lies in asserting more than the headers promise, so I keep to the documented classes, to codes and to texts whose form the existing checks already fix. For the accept failures I compare no text at all, because none is documented. All the cases stay inside the fixture, whose skip on a machine without ::1 covers the new IPv6 listener as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,27 @@
 
 namespace {
 
-using TestSupport::codeOf;
-using TestSupport::messageOf;
+// What one call threw, all of it from a single run. The kind is "system" for a failure of the
+// operating system, "would block" and "time-out" for the classes callers catch by name, "library"
+// for the library's other failures, and "none" when the call threw nothing.
+struct Failure {
+    std::string kind;
+    unsigned int code;
+    std::string text;
+};
+
+Failure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Base::TimeoutException& e) {
+        return {"time-out", e.getErrorCode(), e.what()};
+    } catch (const IO::WouldBlockException& e) {
+        return {"would block", e.getErrorCode(), e.what()};
+    } catch (const Base::Exception& e) {
+        return {e.isSystemError() ? "system" : "library", e.getErrorCode(), e.what()};
+    }
+    return {"none", 0, ""};
+}
 
 // A client whose host has the addresses given, in that order (as a name with several would).
 struct Listed : Net::TcpDevice {
@@ -31,7 +51,8 @@
     std::vector<Base::String> mAddresses;
 };
 
-// Blocks until a caller is there, so call it only after a client has connected.
+// A blocking server waits here until a caller is there, so call it only after a client has
+// connected, or where the accept is meant to fail.
 std::unique_ptr<Net::TcpDevice> accepted(Net::TcpServer& server) {
     return std::unique_ptr<Net::TcpDevice>(dynamic_cast<Net::TcpDevice*>(server.acceptInternal()));
 }
@@ -86,7 +107,10 @@
         // Only an empty bind address counts as listening everywhere.
         EXPECT_EQ(server.listensEverywhere(), *row.bind == '\0') << row.bind;
         Net::TcpDevice other(row.refused, server.getLocalPort(), 2000);
-        EXPECT_EQ(codeOf([&] { other.open(); }), unsigned(ECONNREFUSED)) << row.bind;
+        const Failure refusal = failureOf([&] { other.open(); });
+        EXPECT_EQ(refusal.kind, "system") << row.bind;
+        EXPECT_EQ(refusal.code, unsigned(ECONNREFUSED)) << row.bind;
+        EXPECT_FALSE(other.isOpen()) << row.bind;
     }
 }
 
@@ -109,14 +133,28 @@
     server = Net::TcpServer(0);  // the old one's port goes with it
     const std::string port = std::to_string(full.getPort());
     Listed nobody({"::1", "127.0.0.1"}, full.getPort(), 600);
-    EXPECT_EQ(messageOf([&] { nobody.open(); }),
+    const Failure unanswered = failureOf([&] { nobody.open(); });
+    EXPECT_EQ(unanswered.kind, "time-out");
+    EXPECT_EQ(unanswered.code, unsigned(Base::ErrTimeout));
+    EXPECT_EQ(unanswered.text,
               "error 4100: connect to several:" + port + ", tried IPv6 [::1]:" + port +
                   ": Connection refused, then IPv4 127.0.0.1:" + port + ": no answer within 600 ms");
     EXPECT_FALSE(nobody.isOpen());
-    // With a 20 s time-out, a quick time-out can only come from the wake-up.
+    // The other way round the last address refuses, so the whole open fails with its errno, while
+    // the text still names the address that never answered.
+    Listed refused({"127.0.0.1", "::1"}, full.getPort(), 600);
+    const Failure last = failureOf([&] { refused.open(); });
+    EXPECT_EQ(last.kind, "system");
+    EXPECT_EQ(last.code, unsigned(ECONNREFUSED));
+    EXPECT_NE(last.text.find("IPv4 127.0.0.1:" + port), std::string::npos) << last.text;
+    EXPECT_NE(last.text.find("IPv6 [::1]:" + port + ": Connection refused"), std::string::npos) << last.text;
+    EXPECT_FALSE(refused.isOpen());
+    // With a 20 s time-out, a time-out within 5 s can only come from the wake-up.
     Listed woken({"127.0.0.1", "::1"}, full.getPort(), 20000);
     woken.wakeUp();  // ends the first address's wait, and the open with it: nothing else is tried
-    EXPECT_THROW(woken.open(), Base::TimeoutException);
+    watch.start();
+    EXPECT_EQ(failureOf([&] { woken.open(); }).kind, "time-out");
+    EXPECT_LT(watch.getElapsed(), 5000u);
 }
 
 TEST_F(TcpDeviceTest, FailuresNameTheAddressAndItsFamily) {
@@ -132,28 +170,52 @@
         device.open();
     };
     // clang-format off
-    const struct { std::function<void()> call; unsigned int code; std::string text; } rows[] = {
-        {[&] { Net::TcpDevice("::1", free, 0).open(); }, ECONNREFUSED, "connect to IPv6 [::1]:" + port + ": Connection refused (errno 111)"},
-        {[&] { asIPv6(Net::TcpDevice("127.0.0.1", free, 0)); }, Net::ErrHostNotFound, "error 1537: host not found: 127.0.0.1 has no IPv6 address (it is an IPv4 address)"},
-        {[&] { Net::TcpDevice("no.such.host.invalid", free, 0).open(); }, Net::ErrHostNotFound, ""},
-        {[&] { Net::TcpDevice("::", free, 0).open(); }, EADDRNOTAVAIL, "connect to IPv6 [::]:" + port + ": Cannot assign requested address (errno 99)"},
-        {[&] { Net::TcpDevice("", free, 0).open(); }, EADDRNOTAVAIL, ""},
-        {[&] { Net::TcpServer(0, "2001:db8::1"); }, EADDRNOTAVAIL, "bind to IPv6 [2001:db8::1]:0: Cannot assign requested address (errno 99)"},
-        {[&] { Net::TcpServer(taken.getLocalPort(), "", Net::IPv4Only); }, EADDRINUSE, "bind to IPv4 0.0.0.0:" + busy + ": Address already in use (errno 98)"},
-        {[&] { Net::TcpServer(0, "::1", Net::IPv4Only); }, Net::ErrHostNotFound, "error 1537: host not found: [::1] has no IPv4 address (it is an IPv6 address)"},
-        {[] { Net::TcpServer(65536); }, Net::ErrBadPort, ""},
-        {[] { Net::TcpDevice("::1", 0, 0); }, Net::ErrBadPort, ""},
+    const struct { std::function<void()> call; unsigned int code; const char* kind; std::string text; } rows[] = {
+        {[&] { Net::TcpDevice("::1", free, 0).open(); }, ECONNREFUSED, "system", "connect to IPv6 [::1]:" + port + ": Connection refused (errno 111)"},
+        {[&] { asIPv6(Net::TcpDevice("127.0.0.1", free, 0)); }, Net::ErrHostNotFound, "library", "error 1537: host not found: 127.0.0.1 has no IPv6 address (it is an IPv4 address)"},
+        {[&] { Net::TcpDevice("no.such.host.invalid", free, 0).open(); }, Net::ErrHostNotFound, "library", ""},
+        {[&] { Net::TcpDevice("::", free, 0).open(); }, EADDRNOTAVAIL, "system", "connect to IPv6 [::]:" + port + ": Cannot assign requested address (errno 99)"},
+        {[&] { Net::TcpDevice("", free, 0).open(); }, EADDRNOTAVAIL, "system", ""},
+        {[&] { Net::TcpServer(0, "2001:db8::1"); }, EADDRNOTAVAIL, "system", "bind to IPv6 [2001:db8::1]:0: Cannot assign requested address (errno 99)"},
+        {[&] { Net::TcpServer(taken.getLocalPort(), "", Net::IPv4Only); }, EADDRINUSE, "system", "bind to IPv4 0.0.0.0:" + busy + ": Address already in use (errno 98)"},
+        {[&] { Net::TcpServer(0, "::1", Net::IPv4Only); }, Net::ErrHostNotFound, "library", "error 1537: host not found: [::1] has no IPv4 address (it is an IPv6 address)"},
+        {[] { Net::TcpServer(65536); }, Net::ErrBadPort, "library", ""},
+        {[] { Net::TcpDevice("::1", 0, 0); }, Net::ErrBadPort, "library", ""},
     };
     // clang-format on
     for (const auto& row : rows) {
-        // Every row must fail with its code. Rows with an empty text check the code alone.
-        EXPECT_EQ(codeOf(row.call), row.code) << row.text;
+        // Every row must fail with its code and kind, and the text is that of the same failure.
+        // Rows with an empty text check the code and the kind alone.
+        const Failure failure = failureOf(row.call);
+        EXPECT_EQ(failure.code, row.code) << failure.text;
+        EXPECT_EQ(failure.kind, row.kind) << failure.text;
         if (!row.text.empty()) {
-            // messageOf runs the call a second time; each call builds a fresh device or server, so
-            // it fails the same way again.
-            EXPECT_EQ(messageOf(row.call), row.text);
+            EXPECT_EQ(failure.text, row.text);
         }
     }
 }
 
+TEST_F(TcpDeviceTest, AnAcceptWithoutACallerFailsAndTheServerStillTakesTheNextOne) {
+    for (const char* host : {"::1", "127.0.0.1"}) {
+        Net::TcpServer server(0, host);
+        // Nobody has called yet, so a non-blocking accept has nothing to hand out.
+        server.setBlocking(false);
+        const Failure nobody = failureOf([&] { accepted(server); });
+        EXPECT_EQ(nobody.kind, "would block") << host;
+        EXPECT_EQ(nobody.code, unsigned(EAGAIN)) << host;
+        // The failure leaves the listener as it was: the next caller is queued and handed out.
+        Net::TcpDevice client(host, server.getLocalPort(), 2000);
+        client.open();
+        ASSERT_TRUE(server.waitForConnection(5000)) << host;
+        auto caller = accepted(server);
+        EXPECT_EQ(caller->getPeerAddress(), client.getLocalAddress()) << host;
+        // A wake-up given beforehand ends the next blocking accept as soon as it starts.
+        server.setBlocking(true);
+        server.wakeUp();
+        const Failure woken = failureOf([&] { accepted(server); });
+        EXPECT_EQ(woken.kind, "system") << host;
+        EXPECT_EQ(woken.code, unsigned(EINTR)) << host;
+    }
+}
+
 }  // namespace
